The fast tail factor and the residual phases are only right for a positive orbital frequency, although the exact tail is already evaluated with either sign. For a negative frequency the fast tail returns NaN for every phase and a modulus that is far too small, and several residual phases are neither the positive-frequency value nor its opposite. Reversing the sense of rotation should keep each modulus and flip the sign of each phase, in the fast tail, in the flux modulus and in both residual-phase variants. Results for positive frequencies must stay as they are.

The physical rule here is simple. If the binary turns the other way, the factor of each multipole becomes its complex conjugate, so the modulus is even in Omega and the phase is odd. The tests already call eob_wav_hhatlmTail with -Omega, so the exact tail is meant to follow this rule. The fast tail, the closed-form modulus and the residual phases do not, and each of them fails in its own way.

The fast tail is the most obvious case. It takes std::log(2. * Omega * bphys) once and uses the result for all multipoles. With Omega = -0.1 and a positive bphys the argument is negative, the logarithm is NaN, and so is each of the KMAX phases. The comment does say that the routine is valid for Omega > 0, but it also says that arguments and outputs are those of eob_wav_hhatlmTail, so someone who swaps one for the other gets a surprise.

The modulus fails more quietly. eob_flx_Tlm computes x = 4 pi khat and then eps = -x / expm1(-x), which is positive for either sign of x and therefore looks healthy. But this expression is not even in x: going from x to -x divides it by e^x. With w = -0.095 and m = 2, khat is -0.19 and x is about -2.388, so eps comes out near 0.241. For w = +0.095 it is about 2.629. The modulus goes with the square root of eps, so it is too small by a factor of about 3.3, with no NaN to warn anyone.

The residual phases are half right. Both variants form HO = Hreal * Omega with its sign, while y comes from the cube root of Hreal squared times Omega squared, so y, sqrty and y3 are the same for both signs. A phase that is HO times a function of y is then already odd, and that covers entries 0, 1, 2, 4 and 13. A phase in which y3 is added to a term linear in HO is not odd.

Entry 3 of eob_wav_deltalm_v1 shows this. Its second term is 7.779181808889012 * y3. With Hreal = 0.95 and Omega = 0.1, HO is 0.095, y3 is 0.009025 and that term is about 0.0702. With Omega = -0.1 the c.c32 term changes sign but the second term is still +0.0702. The two phases therefore add up to about 0.140 instead of zero. Entries 6, 7 and 8 have the same form, and so does entry 5 in the shared routine.

In eob_wav_deltalm_HM the same mistake sits in the denominators. They have the form 1 + p HO + q y3, where HO changes sign with Omega and y3 does not. A negative Omega therefore gives a different denominator, and the quotient is not the opposite of the positive-frequency phase. Here it is the coefficient of HO that has to see the magnitude, whereas in the other variant it is the y3 term that lacks a sign. Patching signs term by term would thus need a different rule in each formula.

That decides the approach. I evaluate every expansion at the magnitude of the frequency, where it was derived, and apply the sign once to the finished phases. For the residual phases a small record, tail_dlm_arg, holds HO built from |Omega|, together with y, sqrty, y3 and a mirror flag. Both variants build it with tail_dlm_arg_set, hand it to the shared evaluation and finish with tail_dlm_mirror, which negates the array when Omega is negative. The formulas keep their shape, and the block of four lines that both functions repeat today exists once.

I considered giving y3 the sign of Omega through std::copysign. That would repair eob_wav_deltalm_v1 and entry 5, but it would break the denominators of the other variant further, because there y3 has to stay positive. I also considered wrapping each public function in a second one that calls it with |Omega|. That would work, but it adds a layer to functions that are probably bound by pointer for each run, and it leaves the repeated setup in place.

In the fast tail the magnitude is needed for more than the logarithm. The polynomial is 1 + khat^2 (A + B khat + C khat^2 + D khat^3), and the B and D terms are odd in khat. Taking the absolute value inside the logarithm alone would remove the NaN but still give a phase that is not exactly opposite. So khat itself is formed from absOmega, and the whole phase is multiplied by sgn.

For the modulus I take std::fabs(w) inside eob_flx_Tlm rather than at the call in eob_wav_speedyTail. The flux calls this function directly with E * Omega, so the even modulus belongs to the function that claims to return it, and the fast tail can go on passing Omega * Hreal. Whether the rest of the flux has the right sign for a negative frequency is a separate question that still has to be checked where the flux is assembled.

Results for a positive Omega should be the same to the last bit. There std::fabs returns its argument unchanged, sgn is 1, the mirror flag is false, and each product is formed in the same order as today. This matters because the tail and the flux modulus feed the waveform and the right-hand side, and a change of rounding there would show up in comparisons with stored waveforms for no gain.

Omega = 0 keeps its present behaviour. In the fast tail the phase is zero times the logarithm of zero, which is NaN now and stays NaN; I state this in the comment instead of leaving the reader to work it out. The test for the sign is Omega < 0., so a negative zero counts as zero and not as mirrored. The residual phases at zero frequency go through the same expressions as before. When the array is negated, entries that are zero become negative zero, which compares equal to zero, so the promise that every other entry is 0 still holds.

The coefficient caches need no change. They depend on nu alone, and the sign of the frequency never enters them. The comments do need work: the modulus asks for w >= 0, the fast tail for Omega > 0, and the input line of the residual phases for Omega > 0. All three would be wrong afterwards, so each now states the mirror rule and, for the fit, that its range is in |khat|.

A test should pin down the symmetry and not particular numbers. For a few frequencies and several nu it can check that eob_wav_speedyTail at -Omega gives the same ampli and the opposite phase, and that both residual-phase functions return opposite arrays; exact equality is reasonable, since both signs run through the same arithmetic. One comparison of the fast tail with eob_wav_hhatlmTail at a negative frequency, modulo 2 pi, is worth adding, because it ties the fit's sign convention to the exact factor. A check that eob_flx_Tlm(-w) equals eob_flx_Tlm(w) covers the flux modulus.

@@ -165,16 +165,19 @@
 // Closed-form modulus of the tail factor, from |Gamma(1+iy)|^2 =
 // pi y / sinh(pi y) and Gamma(z+1) = z Gamma(z):
 //   |T_lm|^2 = 4 pi khat/(1 - e^{-4 pi khat}) prod_{j=1..l} (j^2 + 4 khat^2) / (l!)^2,
-// khat = m w. Input w = Omega H_real >= 0 (w = 0 gives the limit 1).
+// khat = m |w|. Input w = Omega H_real of either sign (w = 0 gives the limit
+// 1): the modulus is the same for both senses of rotation, whereas the
+// formula continued to khat < 0 would lose the factor e^{2 pi |khat|}.
 // Output MTlm[35] = |T_lm|. Used by the flux at every right-hand side, so it
 // costs one expm1 per m and the products are built up along l.
 void eob_flx_Tlm(const double w, double *MTlm) {
+  const double absw = std::fabs(w);
   // The products of the eight m advance together along l (each in its own
   // order j = 1..l, as for one m at a time).
   double eps[8], fourk2[8], prod[8];
 #pragma GCC unroll 8
   for (int i = 0; i < 8; i++) {
-    const double khat = (i + 1) * w;
+    const double khat = (i + 1) * absw;
     const double x = 4. * Pi * khat;
     // x/(1 - e^{-x}) with expm1, accurate as x -> 0 where 1 - e^{-x} cancels
     eps[i] = (x != 0.) ? -x / std::expm1(-x) : 1.;
@@ -194,18 +197,22 @@
 }
 
 // Fast tail factor: the modulus in closed form (eob_flx_Tlm) and the argument
-// from the fit tail_fit, continuous in khat = m Omega H_real. Valid for
-// Omega > 0 and khat up to about 1. Arguments and outputs as
-// eob_wav_hhatlmTail.
+// from the fit tail_fit, continuous in khat = m Omega H_real. The fit was
+// made for khat > 0 and its polynomial has odd powers, so it is evaluated at
+// |khat|; Omega < 0 gives the mirror image, the same modulus and the opposite
+// phase. Valid for |khat| up to about 1; Omega = 0 gives a NaN phase
+// (0 * ln 0). Arguments and outputs as eob_wav_hhatlmTail.
 void eob_wav_speedyTail(double Omega, double Hreal, double bphys, Waveform_lm_t *tlm) {
+  const double sgn = (Omega < 0.) ? -1. : 1.;
+  const double absOmega = std::fabs(Omega);
   eob_flx_Tlm(Omega * Hreal, tlm->ampli);
-  const double ln2Ob = std::log(2. * Omega * bphys);
+  const double ln2Ob = std::log(2. * absOmega * bphys);
   for (int k = 0; k < KMAX; k++) {
     const int m = MINDEX[k];
     const tail_fit_row &c = tail_fit[k];
-    const double khat = m * Omega * Hreal;
+    const double khat = m * absOmega * Hreal;
     const double poly = 1. + khat * khat * (c.A + khat * (c.B + khat * (c.C + khat * c.D)));
-    tlm->phase[k] = 2. * khat * (ln2Ob + tail_lnm[m]) - 2. * c.sigma * khat * poly;
+    tlm->phase[k] = sgn * (2. * khat * (ln2Ob + tail_lnm[m]) - 2. * c.sigma * khat * poly);
   }
 }
 
@@ -258,19 +265,47 @@
   tail_dc.c55 = (96875. + 857528. * nu) / (131250. * (1. - 2. * nu));
 }
 
+// Arguments of the residual phases at one instant. The expansions hold for a
+// positive frequency, so HO and the powers of y are those of |Omega|; the
+// sign of Omega is applied to the finished phases by tail_dlm_mirror.
+struct tail_dlm_arg {
+  double HO;     // H_real |Omega|
+  double y;      // HO^{2/3}
+  double sqrty;  // HO^{1/3}
+  double y3;     // y^3 = HO^2
+  bool mirror;   // Omega < 0
+};
+
+tail_dlm_arg tail_dlm_arg_set(double Hreal, double Omega) {
+  tail_dlm_arg a;
+  a.HO = Hreal * std::fabs(Omega);
+  a.y = std::cbrt(Hreal * Hreal * Omega * Omega);
+  a.sqrty = std::sqrt(a.y);
+  a.y3 = a.y * a.y * a.y;
+  a.mirror = Omega < 0.;
+  return a;
+}
+
+// Reversed sense of rotation: delta_lm(-Omega) = -delta_lm(Omega). To be
+// called once, after all entries of dlm are set.
+void tail_dlm_mirror(const tail_dlm_arg &a, double *dlm) {
+  if (!a.mirror) return;
+  for (int k = 0; k < KMAX; k++) dlm[k] = -dlm[k];
+}
+
 // The five residual phases shared by both variants: (2,2), (3,1), (3,3),
-// (4,1), (5,5). All other entries of dlm are zeroed.
-void tail_dlm_common_eval(double HO, double y, double sqrty, double y3, double *dlm) {
+// (4,1), (5,5), at |Omega|. All other entries of dlm are zeroed.
+void tail_dlm_common_eval(const tail_dlm_arg &a, double *dlm) {
   for (int k = 0; k < KMAX; k++) dlm[k] = 0.;
   const tail_dlm_common &c = tail_dc;
-  const double F = c.f22 * sqrty + 1355965.2094568647 * y;
-  dlm[1] = 7. / 3. * HO * (c.a22 + c.n22 * y + F) / (c.a22 + c.d22 * y + F);
-  const double G = c.g31 + 1690. * Pi * sqrty;
-  dlm[2] = 13. / 30. * HO * G / (c.e31 * y + G);
-  const double K = 1. + c.k33 * sqrty;
-  dlm[4] = 13. / 10. * HO * K / (K + c.e33 * y);
-  dlm[5] = c.c41 * HO + 1.424370002536671 * y3;
-  dlm[13] = c.c55 * HO;
+  const double F = c.f22 * a.sqrty + 1355965.2094568647 * a.y;
+  dlm[1] = 7. / 3. * a.HO * (c.a22 + c.n22 * a.y + F) / (c.a22 + c.d22 * a.y + F);
+  const double G = c.g31 + 1690. * Pi * a.sqrty;
+  dlm[2] = 13. / 30. * a.HO * G / (c.e31 * a.y + G);
+  const double K = 1. + c.k33 * a.sqrty;
+  dlm[4] = 13. / 10. * a.HO * K / (K + c.e33 * a.y);
+  dlm[5] = c.c41 * a.HO + 1.424370002536671 * a.y3;
+  dlm[13] = c.c55 * a.HO;
 }
 
 }  // namespace
@@ -280,14 +315,13 @@
 // the nu-dependent 2.5PN terms resummed together with the 3PN pi terms.
 // At small y and fixed nu > 0 they reproduce, e.g.,
 //   delta22 = 7/3 y^{3/2} + 428/105 pi y^3 - 24 nu y^{5/2}.
-// Inputs: Hreal = nu H (units of M), Omega > 0, 0 < nu <= 1/4.
+// Inputs: Hreal = nu H (units of M), Omega of either sign, 0 < nu <= 1/4.
+// The expansions are those of Omega > 0; Omega < 0 gives the mirror image,
+// delta_lm(-Omega) = -delta_lm(Omega), as for the tail factors.
 // Output dlm[35]: entries (2,1), (2,2), (3,1), (3,2), (3,3), (4,1), (4,2),
 // (4,3), (4,4), (5,5); every other entry 0. nu = 0 is singular (delta33).
 void eob_wav_deltalm_v1(double Hreal, double Omega, double nu, double *dlm) {
-  const double HO = Hreal * Omega;
-  const double y = std::cbrt(Hreal * Hreal * Omega * Omega);
-  const double sqrty = std::sqrt(y);
-  const double y3 = y * y * y;
+  const tail_dlm_arg a = tail_dlm_arg_set(Hreal, Omega);
 
   tail_dlm_common_set(nu);
   if (!tail_dv1.stamp.current() || nu != tail_dv1.nu) {
@@ -304,15 +338,16 @@
     tail_dv1.c43 = (486. + 4961. * nu) / (810. * (1. - 2. * nu));
     tail_dv1.c44 = (112. + 219. * nu) / (120. * (1. - 3. * nu));
   }
-  tail_dlm_common_eval(HO, y, sqrty, y3, dlm);
+  tail_dlm_common_eval(a, dlm);
 
   const tail_dlm_v1 &c = tail_dv1;
-  const double pis = 5992. * Pi * sqrty;
-  dlm[0] = 2. / 3. * HO * (c.n21 + pis) / (c.d21a + c.d21b * y + pis);
-  dlm[3] = c.c32 * HO + 7.779181808889012 * y3;
-  dlm[6] = c.c42 * HO + 5.697480010146684 * y3;
-  dlm[7] = c.c43 * HO + 12.81933002283004 * y3;
-  dlm[8] = c.c44 * HO + 22.789920040586736 * y3;
+  const double pis = 5992. * Pi * a.sqrty;
+  dlm[0] = 2. / 3. * a.HO * (c.n21 + pis) / (c.d21a + c.d21b * a.y + pis);
+  dlm[3] = c.c32 * a.HO + 7.779181808889012 * a.y3;
+  dlm[6] = c.c42 * a.HO + 5.697480010146684 * a.y3;
+  dlm[7] = c.c43 * a.HO + 12.81933002283004 * a.y3;
+  dlm[8] = c.c44 * a.HO + 22.789920040586736 * a.y3;
+  tail_dlm_mirror(a, dlm);
 }
 
 // Residual phases of the higher-multipole model (Nagar et al. 2020,
@@ -322,10 +357,7 @@
 // 1.5PN and 3PN (pi) terms. Arguments and output as eob_wav_deltalm_v1;
 // also singular at nu = 1/3 and 1/2.
 void eob_wav_deltalm_HM(double Hreal, double Omega, double nu, double *dlm) {
-  const double HO = Hreal * Omega;
-  const double y = std::cbrt(Hreal * Hreal * Omega * Omega);
-  const double sqrty = std::sqrt(y);
-  const double y3 = y * y * y;
+  const tail_dlm_arg a = tail_dlm_arg_set(Hreal, Omega);
 
   tail_dlm_common_set(nu);
   if (!tail_dhm.stamp.current() || nu != tail_dhm.nu) {
@@ -365,15 +397,16 @@
     tail_dhm.p44a = 870.5108225108225 * (3. * nu - 1.) / a44 * Pi;
     tail_dhm.p44b = 0.00014392533873053355 * (3. * nu - 1.) / (a44 * a44) * P44;
   }
-  tail_dlm_common_eval(HO, y, sqrty, y3, dlm);
+  tail_dlm_common_eval(a, dlm);
 
   const tail_dlm_hm &c = tail_dhm;
-  const double pis = 5992. * Pi * sqrty;
-  dlm[0] = 2. / 3. * HO * (c.n21a - c.n21b * y + pis) / (pis + c.d21);
-  dlm[3] = c.c32 * HO / (1. + c.p32a * HO + c.p32b * y3);
-  dlm[6] = c.c42 * HO / (1. + c.p42a * HO + c.p42b * y3);
-  dlm[7] = c.c43 * HO / (1. + c.p43a * HO + c.p43b * y3);
-  dlm[8] = c.c44 * HO / (1. + c.p44a * HO + c.p44b * y3);
+  const double pis = 5992. * Pi * a.sqrty;
+  dlm[0] = 2. / 3. * a.HO * (c.n21a - c.n21b * a.y + pis) / (pis + c.d21);
+  dlm[3] = c.c32 * a.HO / (1. + c.p32a * a.HO + c.p32b * a.y3);
+  dlm[6] = c.c42 * a.HO / (1. + c.p42a * a.HO + c.p42b * a.y3);
+  dlm[7] = c.c43 * a.HO / (1. + c.p43a * a.HO + c.p43b * a.y3);
+  dlm[8] = c.c44 * a.HO / (1. + c.p44a * a.HO + c.p44b * a.y3);
+  tail_dlm_mirror(a, dlm);
 }
 
 namespace {
